A command's rules run while the registry still relies on the table entry they came from. If an availability, enable or check rule drops the registrations, `Run` and `StateOf` carry on reading an entry that no longer exists, which is undefined behaviour. Only the handler is protected from this today.

Let rules change the registrations as safely as handlers can: a query or run that has begun should finish with the entry it started with, and later calls should see the table as it then is. Results, messages, refusals and the order of registered ids should otherwise stay the same.

The registry keeps its entries by value in a `std::map<int, CommandEntry>`, and `FindEntry` returns a raw pointer to the mapped value. The comment on `FindEntry` states the limit of that pointer: adding other entries leaves it valid, but `ForgetRegistrations` makes it dangle. So the lookup is only safe while nothing between the lookup and the last use of the pointer clears the map. I want to know whether `Run` and `StateOf` respect that.

`Run` does so for one of its two callbacks. It copies `entry->run` into a local `CommandHandler` before calling it, and the comment there says why: the handler may register or forget commands while it runs. However, the availability rule is called before that copy is made, directly through the pointer. If this rule forgets the registrations and returns true, the next thing `Run` does is read `entry->run` from a map node that has been destroyed.

`StateOf` has no protection at all. It calls `entry->enable`, then tests `entry->check` and perhaps calls it, each time through the same pointer. If the enable rule clears the table, the test of `entry->check` is already a read of freed memory. The check rule is not safe either, although nothing is read from the entry after it returns: clearing the map destroys the `std::function` whose target is still executing, together with whatever that target captured.

An example shows the difference. Suppose command 4001 has an enable rule that calls `ForgetRegistrations` and returns true, and a check rule that returns false. Under the present code `StateOf(host, 4001)` sets `enabled` to true and then reads a destroyed entry, so `checked` has no defined value and the call may crash. With the entry kept alive, the same call gives `enabled` true and `checked` false. A second `StateOf(host, 4001)` finds no entry and returns both parts unset, as it does for any unknown id.

I do not claim that the program trips over this now. The header describes `ForgetRegistrations` as the tests' reset, so a rule that calls it is probably rare or absent. But the code already accepts that a handler may do it, and rules are the same kind of caller-supplied function with the same `ToolHost` in hand. A registry that is safe against one callback and not against the other three is a trap for whoever writes the next rule.

The smallest remedy is to extend what `Run` does and copy the functions before calling them. In `StateOf` that means copying two `std::function` objects on every query, or the whole `CommandEntry` with its four. The frame calls `StateOf` with an event's id when it refreshes its controls, so this is probably the most frequent path through the registry, and a copied `std::function` may allocate for its captures. I would rather not pay that each time to guard against a rare case.

Shared ownership fits better. If the table stores each entry as a `std::shared_ptr<const CommandEntry>` and the lookup returns that pointer by value, a caller holds the entry for as long as it needs it, at the price of a reference count. `ForgetRegistrations` then only drops the table's own reference. The pointee is const because nothing modifies an entry after registration, and `std::function` can be called through a const object, as the present `const CommandEntry*` already relies on.

Another possibility is to postpone `ForgetRegistrations` while a call is in progress. That needs a depth counter and a pending flag, and it changes what the function means: a handler that forgets everything and registers afresh would find its new registrations refused as duplicates. Holding the entry leaves the clearing immediate, so I reject the postponed variant.

Once ownership matters, I also want the map to stop being reachable from everywhere in the file. At present `CommandEntries()` hands out the bare map, and the duplicate check, the insertion, the listing and the clearing are each written against it. I will put the map behind a small `EntryTable` class in the anonymous namespace, with `Add`, `Has`, `Find`, `Ids` and `Clear`. `Find` is then the only way to reach an entry, and it always returns one that is held. The table itself remains a function-local static, so registration still works however early it happens.

`Register` keeps its two refusals in the same order and with the same log messages. The test for an empty handler comes first, because `Run` calls the handler without testing it. After that, `Add` both checks for an existing id and inserts, and returns false when the id is taken, which leads to the existing "has a handler already" message. `Add` leaves the table as it was in that case, so the first registration still wins.

One detail in `Run` needs care. With a held entry, the local copy of the handler is no longer needed to survive `ForgetRegistrations`, and it is tempting to call `entry->run` directly. But the copy has a second effect: a function object that modifies its own captured state starts each run from the state it was registered with, and a nested run of the same command does not share that state. Removing the copy would change this silently. I therefore keep it, and its comment must give the reason that still holds.

For `Run`, take a command whose availability rule forgets the registrations. If the rule returns true, the present code copies `run` out of a destroyed entry; the new code will copy it from the held one, call the handler and return true. If the rule returns false, the user is told that the command is not available and `Run` returns false, as today, except that the rule no longer destroys itself while it executes. In both cases `IsRegistered` answers false for that id afterwards, unless the rule or handler has registered it again.

Re-registration follows from the same design. If an enable rule forgets everything and registers the same id with different rules, the query in progress still asks the check rule of the entry it began with, and the next query uses the new entry. I prefer this to looking the id up again between the two rules, because a single `CommandState` would then mix the answers of two different registrations.

Tests should pin down exactly these cases: an enable rule that clears the table with a check rule behind it, a check rule that clears it and then uses something it captured, and an availability rule that clears it with each of its two answers. Each should also confirm that the table is empty afterwards. The ascending order of `RegisteredIds` and the refusal of a second registration deserve to stay covered, since both now go through `EntryTable`. The first group is most telling under an address sanitizer, because a read of freed memory can otherwise appear to succeed. No declaration in the header has to change; the file only needs `<memory>` for the shared pointer, and I will include `<utility>` for the `std::move` it already uses.

@@ -15,25 +15,60 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace qvt::tools {
 
 namespace {
 
-// Created at the first call, so registration works however early it happens. The map's ordering by
-// id is what gives RegisteredIds its ascending list.
-std::map<int, CommandEntry>& CommandEntries()
+// An entry as the table hands it out. Whoever holds it keeps it alive, even when
+// ForgetRegistrations empties the table meanwhile.
+using HeldEntry = std::shared_ptr<const CommandEntry>;
+
+// The registered entries by command id. An entry never changes once it is added, and the only way
+// to reach one is to hold it.
+class EntryTable {
+public:
+    // False when the id has an entry already; the table then stays as it was.
+    bool Add(int id, CommandEntry entry)
+    {
+        if (Has(id))
+            return false;
+        m_entries.emplace(id, std::make_shared<const CommandEntry>(std::move(entry)));
+        return true;
+    }
+
+    bool Has(int id) const { return m_entries.count(id) != 0; }
+
+    // Null for an id without an entry.
+    HeldEntry Find(int id) const
+    {
+        const auto found = m_entries.find(id);
+        return found == m_entries.end() ? HeldEntry() : found->second;
+    }
+
+    // The map's ordering by id is what makes this list ascending.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, entry] : m_entries)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Drops the table's own hold on the entries; one that is in use lives until its user is done.
+    void Clear() { m_entries.clear(); }
+
+private:
+    std::map<int, HeldEntry> m_entries;
+};
+
+// Created at the first call, so registration works however early it happens.
+EntryTable& Entries()
 {
-    static std::map<int, CommandEntry> entries;
+    static EntryTable entries;
     return entries;
-}
-
-// The pointer leads into the map: adding other entries leaves it valid, but ForgetRegistrations
-// makes it dangle.
-const CommandEntry* FindEntry(int id)
-{
-    const auto found = CommandEntries().find(id);
-    return found == CommandEntries().end() ? nullptr : &found->second;
 }
 
 void TellNotAvailable(const Command& command)
@@ -54,11 +89,10 @@
         wxLogError("CommandRegistry::Register: the command %d has no handler.", id);
         return false;
     }
-    if (FindEntry(id)) {
+    if (!Entries().Add(id, std::move(entry))) {
         wxLogError("CommandRegistry::Register: the command %d has a handler already; the second is refused.", id);
         return false;
     }
-    CommandEntries().emplace(id, std::move(entry));
     return true;
 }
 
@@ -71,20 +105,17 @@
 
 bool CommandRegistry::IsRegistered(int id)
 {
-    return FindEntry(id) != nullptr;
+    return Entries().Has(id);
 }
 
 std::vector<int> CommandRegistry::RegisteredIds()
 {
-    std::vector<int> ids;
-    for (const auto& [id, entry] : CommandEntries())
-        ids.push_back(id);
-    return ids;
+    return Entries().Ids();
 }
 
 void CommandRegistry::ForgetRegistrations()
 {
-    CommandEntries().clear();
+    Entries().Clear();
 }
 
 const std::vector<int>& CommandRegistry::NotYetBuilt()
@@ -102,13 +133,15 @@
 
 bool CommandRegistry::Run(ToolHost& host, const Command& command)
 {
-    const CommandEntry* entry = FindEntry(command.id);
+    // Held to the end: the availability rule and the handler may register or forget commands.
+    const HeldEntry entry = Entries().Find(command.id);
     // The availability rule is asked at every run, so its answer may change after registration.
     if (!entry || (entry->available && !entry->available(host))) {
         TellNotAvailable(command);
         return false;
     }
-    // A copy: the handler may register or forget commands while it runs.
+    // A copy: a handler that changes what it captured starts every run, also a nested one, as it
+    // was registered.
     const CommandHandler run = entry->run;
     run(host, command);
     return true;
@@ -117,7 +150,9 @@
 CommandState CommandRegistry::StateOf(ToolHost& host, int id)
 {
     CommandState state;
-    const CommandEntry* entry = FindEntry(id);
+    // Held over both rules: either may register or forget commands, and both answers must come
+    // from the same registration.
+    const HeldEntry entry = Entries().Find(id);
     if (!entry)
         return state;
     // A missing rule leaves its part unset, which differs from false: the control then stays as it
